When the web engine's render process ends, or the console's first page load fails, the window stays on a dead page until the operator ends and restarts the program. For a console that drives robots, that is too fragile. The Shell should bring its page back by itself after a short wait. If the page keeps failing, it should stop trying and tell the operator, offering to load again or to close. Launching the program a second time while that message is open should also load the page again. The benchmark's empty page stays as it is.

The Shell gives its page an address exactly once. Depending on the build, runApplication calls page->load with the development server's address or with the app origin, shows the window and enters the event loop. After that, the page's fate is left to the engine.

The only reaction to the page's state near that code is the loadFinished connection, and it acts only when ok is true, by calling confirmStarted. A false value is dropped. ShellPage declares nothing about the render process either, so the end of that process most likely goes unnoticed. The Qt side keeps running: the window, the bridge object and the event loop are all alive, but no document is left to use them.

The single-instance guard makes this worse for the operator. Somebody looking at a dead window will naturally start the program again. That launch is handed over to the running instance, which prints the line from printHandover, delivers any links and leaves the window alone. The second launch therefore looks as if it did nothing.

I want one small object to own the question of whether the page is up. It opens the address, listens to loadFinished and renderProcessTerminated, schedules new attempts and, as a last resort, asks the operator. I call it PageKeeper and keep it in the anonymous namespace, since nothing outside this file needs it. It derives from QObject only to serve as a connection context; it declares no signals, so it needs no Q_OBJECT macro and no moc step.

The simplest alternative is to call load directly from the renderProcessTerminated handler. I decide against it for two reasons. Starting a load while the engine is still reporting the death of the process is delicate, so a timer is safer. A page that crashes on every load would also spin forever without telling anybody. Three growing waits of 500, 2000 and 5000 ms cover a passing fault quickly and put a bound on a lasting one.

The other alternative is to show the final message as an HTML document in the same page. That would need allowTextDocuments, which exists for the benchmark, and it would rely on the very engine that has just failed. A text document would probably also end in loadFinished(true), and confirmStarted would then count a broken version as started. A QMessageBox avoids all of this, because it needs neither a render process nor a relaxed navigation rule.

The loadFinished signal needs care. The engine may also report false for a navigation that the page itself refuses, for example a link handed to the system opener. Reloading the console because somebody clicked an external link would be a bad regression. The keeper therefore sets loading_ when it starts a load itself, and ignores any loadFinished that arrives while the flag is clear. The price is that a failed load which the page starts on its own is not treated as a failure.

A process that dies during a load can produce both signals, in either order. If the termination comes first, it clears loading_, so the later false result is ignored. If the false result comes first, the retry timer is already active, or the message is already open, when the termination arrives, and failed returns early. Either way, one fault uses up one attempt.

The attempt counter must not add up over a whole shift. When a page has been shown for at least 60,000 ms before it fails, the counter starts again from zero. Take a render process that dies ten minutes after the page appeared. At present the window simply stays dead. With the keeper, the elapsed time is 600,000 ms, the counter goes back to zero, and the start address is loaded again after 500 ms.

Now take a page that fails on every load. At present the first failure is final and silent. With the keeper, the first three failures are followed by waits of 500, 2000 and 5000 ms, and the fourth opens the message, after 7.5 seconds of waiting plus the time the loads take. A page that crashes every 50 seconds also reaches the message, because 50 seconds is below the limit that clears the counter.

In the message, loading again is both the default button and the escape button, so that a stray Escape key never ends the console. Closing uses the existing leave callback, so it follows the same path as every other exit. The box is not modal, so the operator can still close the main window, and a termination request still reaches it through leave. A second launch rejects the box, which has the same effect as choosing to load again; when no message is open, it changes nothing.

This fits the updater as well. After an update, the previous version waits for the new one to show its page and goes back if the new process ends first. A new version whose page never loads now offers the operator a close button, and using it within that wait brings the previous version back. The confirmStarted connection stays as it is, so a failed load still confirms nothing.

Every attempt goes to the start address rather than to the last one. The start address is known to be acceptable to the page's own rules, and the place where the page crashed may be the cause of the crash. At the end of the program, the keeper is deleted before the page, so that taking the page down cannot be mistaken for a fault. One point still has to be checked: an answer to a call made by the dead page could reach the new one, which depends on how the page numbers its calls. An ordinary page reload probably carries the same risk today.

The benchmark branch still calls setHtml on the page and never asks the keeper to open anything, so no recovery runs during a measurement. A test should drive the built program: kill the render process once and expect the page to load again, then kill it after each load and expect the message after the third reload. It should also check that a second launch with the message open starts a new load, and that a refused external link causes none.

@@ -22,22 +22,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace helmbay {
 
@@ -84,6 +91,21 @@
     return origin;
 }
 
+// How the engine says the page's render process ended, in words for the log and the operator.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("ended by itself");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("ended with an error");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
 void printHandover(const QString& cwd) {
     const QByteArray line =
         (AppIdentity::productName() + QStringLiteral(" received a secondary launch from ") + cwd)
@@ -96,6 +118,143 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The address the window opens: the development server in development builds, the built-in pages
+// otherwise.
+QUrl startAddress() {
+    if (build::kDevBuild) {
+        return QUrl(fromView(build::kDevServerUrl));
+    }
+    return QUrl(AppIdentity::appOrigin() + QStringLiteral("/"));
+}
+
+// Keeps the window from staying on a dead page. It opens the start address and loads it again,
+// after a growing wait, when that load fails or when the page's render process ends. A page that
+// keeps failing is not loaded for ever: once the automatic attempts are used up, a message asks
+// the operator whether to load again or to close.
+class PageKeeper : public QObject {
+public:
+    // The wait before each automatic attempt; there are as many attempts as entries.
+    static constexpr std::array<int, 3> kRetryDelaysMs{500, 2'000, 5'000};
+    // A page shown for this long was healthy: its next failure starts a new count.
+    static constexpr qint64 kSteadyMs = 60'000;
+
+    PageKeeper(QWebEnginePage* page, QWidget* host, std::function<void()> leave)
+        : QObject(host), page_(page), host_(host), leave_(std::move(leave)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Loads the address and watches over the page from now on. Call once; a page that was never
+    // opened here is left alone.
+    void open(const QUrl& address) {
+        address_ = address;
+        connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    processEnded(status, exitCode);
+                });
+        load();
+    }
+
+    // Loads again at once when the operator is being asked; does nothing otherwise.
+    void retryIfAsking() {
+        if (notice_) {
+            notice_->reject();
+        }
+    }
+
+private:
+    void load() {
+        loading_ = true;
+        page_->load(address_);
+    }
+
+    void loadEnded(bool ok) {
+        // The engine may also report navigations that the page refused (a link handed to the
+        // opener). Only the end of a load started here tells whether the page is up.
+        if (!loading_) {
+            return;
+        }
+        loading_ = false;
+        if (ok) {
+            shownFor_.start();
+            return;
+        }
+        failed(QStringLiteral("the page could not be loaded"));
+    }
+
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // A load cut off by this may still be reported as failed; it is the same failure.
+        loading_ = false;
+        failed(QStringLiteral("the render process %1 (exit code %2)")
+                   .arg(terminationText(status))
+                   .arg(exitCode));
+    }
+
+    void failed(const QString& why) {
+        // One failure can be reported twice, as a failed load and as an ended process.
+        if (retry_.isActive() || notice_) {
+            return;
+        }
+        if (shownFor_.isValid() && shownFor_.elapsed() >= kSteadyMs) {
+            attempts_ = 0;
+        }
+        shownFor_.invalidate();
+        if (attempts_ < kRetryDelaysMs.size()) {
+            // Never from within the engine's own report: the new load waits for the event loop.
+            const int delayMs = kRetryDelaysMs[attempts_];
+            ++attempts_;
+            qCWarning(appLib).noquote()
+                << "page:" << why << "- loading it again in" << delayMs << "ms";
+            retry_.start(delayMs);
+            return;
+        }
+        qCWarning(appLib).noquote() << "page:" << why << "- asking the operator";
+        ask(why);
+    }
+
+    // A native message, since the engine that would draw a page is what has just failed. It is
+    // not modal, so the main window can still be closed as usual.
+    void ask(const QString& why) {
+        auto* box = new QMessageBox(QMessageBox::Critical, AppIdentity::productName(),
+                                    QStringLiteral("The console's page keeps failing."),
+                                    QMessageBox::NoButton, host_);
+        box->setInformativeText(
+            QStringLiteral("Last cause: %1.\n\nLoad the page again, or close the console.")
+                .arg(why));
+        QPushButton* again =
+            box->addButton(QStringLiteral("Load again"), QMessageBox::AcceptRole);
+        QPushButton* end =
+            box->addButton(QStringLiteral("Close the console"), QMessageBox::DestructiveRole);
+        // Escape must not end the console by accident.
+        box->setDefaultButton(again);
+        box->setEscapeButton(again);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        connect(box, &QDialog::finished, this, [this, box, end] {
+            notice_.clear();
+            if (box->clickedButton() == end) {
+                leave_();
+                return;
+            }
+            attempts_ = 0;
+            load();
+        });
+        notice_ = box;
+        box->show();
+    }
+
+    QWebEnginePage* page_;
+    QWidget* host_;
+    std::function<void()> leave_;
+    QUrl address_;
+    QTimer retry_;
+    QElapsedTimer shownFor_;  // runs while a page loaded here is up
+    QPointer<QMessageBox> notice_;
+    std::size_t attempts_ = 0;
+    bool loading_ = false;
+};
 
 // Runs the application until its event loop ends. A restart asked for by the Deck UI is left in
 // restartProgram (and, after an installed update, pendingUpdate): it can only start once this
@@ -150,12 +309,18 @@
 
     facilities::DeepLinks deepLinks(*shellBridge, arguments);
     deepLinks.registerOperations();
+    PageKeeper* keeper = nullptr;
     QObject::connect(guard, &instance::InstanceGuard::secondaryLaunch, &app,
-                     [&deepLinks](const QString& cwd, const QStringList& args) {
+                     [&deepLinks, &keeper](const QString& cwd, const QStringList& args) {
                          qCInfo(appLib).noquote() << "auth: secondary_launch";
                          printHandover(cwd);
                          // The window is neither raised nor focused; links still arrive.
                          deepLinks.deliver(args);
+                         // Starting the program again is also how an operator answers a page
+                         // that was given up.
+                         if (keeper) {
+                             keeper->retryIfAsking();
+                         }
                      });
 
     router.add(QStringLiteral("opener.open_url"),
@@ -251,6 +416,7 @@
             updates->confirmStarted();
         }
     });
+    keeper = new PageKeeper(page, &mainWindow, leave);
     facilities::registerWindowOperations(router, &mainWindow);
     // A release console offers no script console on a page that drives the robots.
     std::function<void()> toggleDevTools;
@@ -267,11 +433,8 @@
             QStringLiteral("<!doctype html><title>HELMBAY</title>"
                            "<body style=\"margin:0;background:#050a09;color:#dfe4e1\">.</body>"),
             QUrl(AppIdentity::appOrigin() + QStringLiteral("/empty")));
-    } else if (build::kDevBuild) {
-        page->load(QUrl(QString::fromUtf8(build::kDevServerUrl.data(),
-                                          static_cast<qsizetype>(build::kDevServerUrl.size()))));
     } else {
-        page->load(QUrl(AppIdentity::appOrigin() + QStringLiteral("/")));
+        keeper->open(startAddress());
     }
     mainWindow.showAtStart();
 
@@ -286,7 +449,9 @@
     if (restartProgram) {
         pendingUpdate = updates->pendingRestart();
     }
-    // The page must go before its profile.
+    // The page must go before its profile, and its keeper before the page: the end of the render
+    // process is no failure any more.
+    delete keeper;
     delete page;
     return status;
 }
